Every lookup this benchmark times asks for a key that the file holds. Readers of a project file also ask for keys that are not there, and a missing key reads as the empty text, so that cost matters too, yet nothing measures it. Please time lookups of absent keys as well, as many as the file has lines, for the map and for the loader: both of its lookup calls, and both table sizes. Show them as rows of their own in the summary, compared with the map's absent-key time. A run that finds one of these keys must report an error. Existing benchmarks keep their names and probe keys.

The fixture writes a file of `LineCount` lines and keeps each line's key in three forms, `keys`, `keyBytes` and `keyStrings`, one per lookup interface. One shuffled order runs through all three, so every lookup benchmark probes the same keys, and each of those keys is in the file. The fetch rows therefore describe successful lookups only.

That is half of how the loader is used. `TasKeyValueReader` defines a missing key as reading the empty text, and the typed readers built on it fall back to the caller's default, so asking for an absent key is a normal operation and not a fault. If misses became much slower than hits, the summary as it stands would not show it.

A miss is also a different amount of work. The lookup table hashes the key and does a binary search in the bucket. With the smallest table, 2017 buckets, a million keys make about 500 entries per bucket, so a search that finds nothing still takes around nine steps. A `std::unordered_map` with space reserved for a million entries can often stop at an empty or very short chain. The ratio for misses probably differs from the ratio for hits, and it should be read separately.

The first decision is what an absent key looks like. A random string, or one fixed name, would be a poor probe: its length and prefix would differ from the real keys, and a fixed name would keep hitting the same warm bucket. I want the four shapes of the file, in the same proportions, with numbers the file never reaches.

The present code builds those shapes in a `switch` inside the loop that writes the lines. I move that into a function, `lineKey`, which takes the line number. Line `i` of the file uses `lineKey(i)`, and the absent key that goes with it is `lineKey(LineCount + i)`. Copying the `switch` for the second set would let the two sets drift apart as soon as somebody adjusts a shape.

Two inputs show that this is safe. For `i` = 8 the present `switch` gives `VisualGrid_Cell_2_2`, and `lineKey(8)` gives the same text, so the file stays the same. The absent key for `i` = 0 is `lineKey(1000000)`, which is `VisualGrid_Cell_250000_2`. The highest grid number in the file comes from line 999996 and is 249999, so no grid key overlaps. The other three shapes contain the line number itself: `Computers_Line_1000005` cannot occur when the last line is number 999999.

Because 1,000,000 is a multiple of 4, the absent set also has exactly the same mix of shapes. The absent numbers always have the full number of digits, so those keys are slightly longer on average than the present ones. That affects the map and the loader alike, so the ratio remains fair, though the absolute hit and miss times are not comparable to the last nanosecond.

Memory layout deserves some care as well. The present keys are created in line order and then reordered through `order`. The reordered `QString` and `QByteArray` lists share the original buffers, so walking them jumps around in memory. If I created the absent keys directly in shuffled order, their buffers would probably lie next to each other and the loader's misses would look cheaper than its hits for a reason unrelated to lookup. I therefore build them in line order first and apply the same permutation. The `std::string` copies are made in probe order for both sets, as they are today.

For the timing itself I considered giving `fetchAll` another template parameter. It sums the sizes of the values, though, and for absent keys that sum would just be zero. What I want to accumulate is the number of keys found, and I want to act on it afterwards. A separate `fetchMisses` with the same `Bytes` switch says that more clearly, and the existing fetch functions remain exactly as they are.

The count is worth checking because a miss benchmark that quietly hits measures the wrong thing and still prints a plausible number. `GetBytes` documents a null view for an absent key, and `Get` returns the empty text. Every value written to the file is `1`, `0` or an `@` number, so an empty result from `Get` cannot be a stored value. If the count is not zero, `finishMisses` calls `SkipWithError` and returns without setting the `ns_per_line` counter. The count runs across all iterations, which does no harm, since a single hit is already wrong.

That check catches a wrong hit and nothing more. An empty loader would also find nothing, so the miss rows are best read beside the fetch and load rows. Whether `Get` and `GetBytes` answer correctly in general belongs in the loader's unit tests and not in a benchmark.

I cover the loader with three benchmarks: `Get` and `GetBytes` on the plain file, and `Get` on the table sized from the compressed file's text. The last one matters because the bucket size decides how long a failing search is. The names start with `BM_MapMiss` and `BM_LoaderMiss` instead of extending the fetch names. The benchmark filter is a regular expression that matches part of a name, so something like `BM_MapFetchAbsent` would start running for anybody who filters on `BM_MapFetch`.

In the summary, the loader's miss rows use `BM_MapMiss` as their reference. Dividing a miss by the map's hit time would mix two questions in one ratio. The map's own miss row is printed unconditionally like the two map rows above it, so the comment that counts two such rows has to be reworded. All the labels fit in the 44-character column. The opening comment and the one on `Fixture` also need to mention the second set of keys, because the latter says that every benchmark probes identical keys.

The cost is a longer start-up, a second million keys held in memory in three forms, and four more benchmarks in an unfiltered run. Key creation happens inside the fixture, which `main` builds before any benchmark starts, so it does not fall into any timed loop. To verify the result I would run the benchmark once in full, check that the four miss rows appear without an error, and then temporarily replace `LineCount + i` with `i` to see that all four report one.

@@ -1,6 +1,7 @@
 // A 1,000,000-line key-value file loaded with TasFastFileLoader and every key
 // fetched, beside a std::unordered_map<std::string, std::string> built from
-// the same lines and probed with the same keys. Prints ns per line (CPU time,
+// the same lines and probed with the same keys. As many keys that the file
+// does not hold are looked up in both as well. Prints ns per line (CPU time,
 // best of the repetitions) and the loader's ratio to the map. Run with
 // --benchmark_repetitions=3 on a busy machine.
 
@@ -26,8 +27,25 @@
 
 constexpr int LineCount = 1000000;
 
+// The key of line i: four key shapes in turn, all unique since each includes i, or i / 4 for
+// multiples of 4. i = 8 gives "VisualGrid_Cell_2_2" and i = 5 gives "Computers_Line_5".
+QByteArray lineKey(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return "VisualGrid_Cell_" + QByteArray::number(i / 4) + "_" + QByteArray::number(i % 7 + 1);
+    case 1:
+        return "Computers_Line_" + QByteArray::number(i);
+    case 2:
+        return "Item_" + QByteArray::number(i) + "_Enabled";
+    default:
+        return "State_" + QByteArray::number(i) + "_CurrentValue";
+    }
+}
+
 // Built once and shared by every benchmark. keys, keyBytes and keyStrings hold the same shuffled
-// order in three forms, one per lookup interface, so every benchmark probes identical keys.
+// order in three forms, one per lookup interface, so every fetch benchmark probes identical keys.
+// The absent lists do the same for the miss benchmarks.
 struct Fixture {
     QTemporaryDir dir;
     QString plainPath;
@@ -36,6 +54,9 @@
     QStringList keys; // every key once, shuffled
     QByteArrayList keyBytes;
     std::vector<std::string> keyStrings;
+    QStringList absentKeys; // LineCount keys that no line has, shuffled alike
+    QByteArrayList absentKeyBytes;
+    std::vector<std::string> absentKeyStrings;
 };
 
 Fixture& fixture()
@@ -48,23 +69,7 @@
         // rule fields; most values "0" or "1".
         f.text.reserve(LineCount * 32);
         for (int i = 0; i < LineCount; ++i) {
-            QByteArray key;
-            // Four key shapes in turn, all unique since each includes i, or i / 4 for multiples of
-            // 4. i = 8 gives "VisualGrid_Cell_2_2" and i = 5 gives "Computers_Line_5".
-            switch (i % 4) {
-            case 0:
-                key = "VisualGrid_Cell_" + QByteArray::number(i / 4) + "_" + QByteArray::number(i % 7 + 1);
-                break;
-            case 1:
-                key = "Computers_Line_" + QByteArray::number(i);
-                break;
-            case 2:
-                key = "Item_" + QByteArray::number(i) + "_Enabled";
-                break;
-            default:
-                key = "State_" + QByteArray::number(i) + "_CurrentValue";
-                break;
-            }
+            const QByteArray key = lineKey(i);
             // A third each of "1", "0", and "@" followed by i * 0.37 to four places; i = 2 gives
             // "@0.7400". Every line ends in CR LF.
             const QByteArray value = i % 3 == 0 ? QByteArray("1")
@@ -82,11 +87,24 @@
         std::shuffle(order.begin(), order.end(), engine);
         QStringList keys;
         QByteArrayList keyBytes;
-        // One permutation reorders all three lists, so position k names the same key in each.
+        // The absent keys continue the numbering after the last line. They are made in line order
+        // and shuffled afterwards, like the present ones, so both sets lie in memory alike.
+        QStringList absentKeys;
+        QByteArrayList absentKeyBytes;
+        for (int i = 0; i < LineCount; ++i) {
+            const QByteArray key = lineKey(LineCount + i);
+            absentKeys.append(QString::fromLatin1(key));
+            absentKeyBytes.append(key);
+        }
+        // One permutation reorders every list, so position k names the same key in each of the
+        // three forms.
         for (const int i : order) {
             keys.append(f.keys[i]);
             keyBytes.append(f.keyBytes[i]);
             f.keyStrings.emplace_back(f.keyBytes[i].toStdString());
+            f.absentKeys.append(absentKeys[i]);
+            f.absentKeyBytes.append(absentKeyBytes[i]);
+            f.absentKeyStrings.emplace_back(absentKeyBytes[i].toStdString());
         }
         f.keys = keys;
         f.keyBytes = keyBytes;
@@ -238,6 +256,64 @@
     fetchAll<false>(state, TasFastFileLoader::FromFile(fixture().compressedPath));
 }
 
+// Ends a miss benchmark. One that found a key did not time misses, so it
+// reports an error in place of a time.
+void finishMisses(benchmark::State& state, qsizetype found)
+{
+    if (found != 0) {
+        state.SkipWithError("a key meant to be absent was found");
+        return;
+    }
+    SetLines(state);
+}
+
+void BM_MapMiss(benchmark::State& state)
+{
+    const Map map = loadMap(fixture().plainPath);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const std::string& key : fixture().absentKeyStrings)
+            found += map.find(key) == map.end() ? 0 : 1;
+        benchmark::DoNotOptimize(found);
+    }
+    finishMisses(state, found);
+}
+
+// The loader asked for keys the file does not hold: Get gives the empty text,
+// GetBytes a null view. No line has an empty value, so either tells a miss.
+template <bool Bytes>
+void fetchMisses(benchmark::State& state, const TasFastFileLoader& loader)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        if constexpr (Bytes) {
+            for (const QByteArray& key : fixture().absentKeyBytes)
+                found += loader.GetBytes(key).isNull() ? 0 : 1;
+        } else {
+            for (const QString& key : fixture().absentKeys)
+                found += loader.Get(key).isEmpty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["buckets"] = loader.BucketCount();
+    finishMisses(state, found);
+}
+
+void BM_LoaderMissGet(benchmark::State& state)
+{
+    fetchMisses<false>(state, TasFastFileLoader::FromFile(fixture().plainPath));
+}
+
+void BM_LoaderMissGetBytes(benchmark::State& state)
+{
+    fetchMisses<true>(state, TasFastFileLoader::FromFile(fixture().plainPath));
+}
+
+void BM_LoaderMissGetSizedTable(benchmark::State& state)
+{
+    fetchMisses<false>(state, TasFastFileLoader::FromFile(fixture().compressedPath));
+}
+
 // The project-file road: the text into a key-value list, the list into a
 // loader.
 void BM_ListSetText(benchmark::State& state)
@@ -271,6 +347,10 @@
 BENCHMARK(BM_LoaderFetchGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFetchGetBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFetchGetSizedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderMissGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderMissGetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderMissGetSizedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFromList)->Unit(benchmark::kMillisecond);
 
@@ -315,15 +395,20 @@
                 std::printf("%-44s %8.1f ns/line   %5.2fx the map\n", label, value, value / base);
         };
         std::printf("\n1,000,000 lines:\n");
-        // The two map rows are printed unconditionally, showing 0.0 when their benchmark did not
+        // The three map rows are printed unconditionally, showing 0.0 when their benchmark did not
         // run.
         std::printf("%-44s %8.1f ns/line\n", "unordered_map load", ns("BM_MapLoad"));
         std::printf("%-44s %8.1f ns/line\n", "unordered_map fetch", ns("BM_MapFetch"));
+        std::printf("%-44s %8.1f ns/line\n", "unordered_map miss", ns("BM_MapMiss"));
         line("loader load, plain file", "BM_LoaderLoadPlainFile", "BM_MapLoad");
         line("loader load, compressed file", "BM_LoaderLoadCompressedFile", "BM_MapLoad");
         line("loader fetch, Get, plain file", "BM_LoaderFetchGet", "BM_MapFetch");
         line("loader fetch, GetBytes, plain file", "BM_LoaderFetchGetBytes", "BM_MapFetch");
         line("loader fetch, Get, table sized from the text", "BM_LoaderFetchGetSizedTable", "BM_MapFetch");
+        // A miss is compared with the map's miss, not with its fetch.
+        line("loader miss, Get, plain file", "BM_LoaderMissGet", "BM_MapMiss");
+        line("loader miss, GetBytes, plain file", "BM_LoaderMissGetBytes", "BM_MapMiss");
+        line("loader miss, Get, table sized from the text", "BM_LoaderMissGetSizedTable", "BM_MapMiss");
         line("key-value list SetText", "BM_ListSetText", "BM_MapLoad");
         line("loader from a key-value list", "BM_LoaderFromList", "BM_MapLoad");
     }
